The effective time tests are written against a zone lookup, `resolve_zone`, that the headers they include do not declare, and against zone pointers that `compute_effective_time` does not accept. They should work with the program's own zones and standard calendar types, keeping the same expected instants. The fallback test should also check which zone an unknown or absent name gives, since a wrong zone shifts the pinned times.

The tests obtain their zone with `const auto* ny = resolve_zone("America/New_York")` and pass the pointer to `compute_effective_time`. The header `app/effective_time.h` declares only `compute_effective_time`, `compute_effective_second` and `compute_day_step`, and the first of these takes a `tz::ZoneRef` by value. No included header offers `resolve_zone`, and a pointer to a zone of the `date` library cannot become a `ZoneRef`, whose only constructor from a pointer is private. So these cases cannot compile, and they guard nothing.

The zone type has to come from `tz/tz.h`. For the two New York tests I use `tz::find_zone(...).value()`. The alternative is `tz::configured_or_local_zone`, but it quietly gives the machine's local zone when the name is missing from the database, and the pinned cases would then fail with confusing instants. With `value()`, a missing zone raises an exception at the lookup, which GoogleTest reports as a failure at once. The variable is still called `ny`, so the `compute_effective_time` calls can stay as they are.

The calendar values need no outside library either. `data::UtcInstant` is a `std::chrono::sys_time<std::chrono::nanoseconds>`, and the file already has `using namespace std::chrono`, so `year`, `year_month_day` and `sys_days` are all available from the standard library. Keeping `date/date.h` just to build dates would leave a second set of calendar types beside the one the program's headers use, so I drop both `date` includes and include `<chrono>` directly. The expected values keep their meaning: 17:00 UTC on 7 March 2026 with an offset of 2 and a pin of 12 hours must still give 16:00 UTC on 9 March. The pin of 02:30 on 8 March must still give 07:30 UTC, because `compute_effective_time` tries a skipped local time an hour later.

The fallback test needs more than a renamed call. Its present checks for `"Not/AZone"` and `std::nullopt` ask only for something other than `nullptr`, which any zone would satisfy, right or wrong. A `ZoneRef` is not a pointer, so that question no longer makes sense. The documented rule is that `tz::configured_or_local_zone` gives `tz::local_zone()` when the name is unknown or absent. I therefore compare both results with `tz::local_zone()`, and first assert that `"Not/AZone"` really is unknown. For `"Asia/Jerusalem"` the name must still come back unchanged, now read with `.name()` on the value.

The local zone differs between machines, so the fallback test must not name a particular one. Comparing with `tz::local_zone()` holds wherever it runs, because refs to the same name compare equal; it assumes only that the system zone does not change between the two lookups. The opening comment mentions `resolve_zone` too, so it has to name the new lookup. The day-offset cases at 15:30 UTC on 1 March keep their date and time.

@@ -1,33 +1,31 @@
 /*
  * Checks how an instant, a day offset and an optional pinned time of day combine into the
  * effective time. Inputs and expected values are written in UTC, while the pinned cases are worked
- * out in a zone looked up with resolve_zone. The other tests cover zone fallback, rounding to
+ * out in a zone looked up with tz::find_zone. The other tests cover zone fallback, rounding to
  * whole seconds and day steps at the integer limits.
  */
 #include <gtest/gtest.h>
 
-#include <date/date.h>
-#include <date/tz.h>
-
+#include <chrono>
 #include <limits>
 
 #include "app/effective_time.h"
+#include "tz/tz.h"
 
 namespace kavlon::app {
 namespace {
 
 using namespace std::chrono;
-using date::sys_days;
 
-data::UtcInstant utc(date::year_month_day d, hours h, minutes m = minutes(0)) {
+data::UtcInstant utc(year_month_day d, hours h, minutes m = minutes(0)) {
   return data::UtcInstant{sys_days(d) + h + m};
 }
 
 // These spans, 28 February to 3 March, stay clear of the 8 March clock change, so a day equals 24
 // hours.
 TEST(EffectiveTime, OffsetWithoutPinIsWholeDays) {
-  const auto now = utc(date::year{2026} / 3 / 1, hours(15), minutes(30));
-  const auto* ny = resolve_zone("America/New_York");
+  const auto now = utc(year{2026} / 3 / 1, hours(15), minutes(30));
+  const tz::ZoneRef ny = tz::find_zone("America/New_York").value();
   EXPECT_EQ(compute_effective_time(now, 0, std::nullopt, ny), now);
   EXPECT_EQ(compute_effective_time(now, 2, std::nullopt, ny), now + days(2));
   EXPECT_EQ(compute_effective_time(now, -1, std::nullopt, ny), now - days(1));
@@ -36,7 +34,7 @@
 TEST(EffectiveTime, PinnedTimeOfDayInTheZone) {
   // Offsets of New York from the zone rules: EST -5 before 2026-03-08 02:00 local, EDT -4
   // until 2026-11-01 02:00 local (01:00-02:00 happens twice).
-  const auto* ny = resolve_zone("America/New_York");
+  const tz::ZoneRef ny = tz::find_zone("America/New_York").value();
   struct Case {
     const char* name;
     data::UtcInstant now;
@@ -47,14 +45,14 @@
   // The date is taken from now in the zone, then shifted, then pinned: 17:00 UTC on 7 March is
   // noon EST, two days on is the 9th, and noon EDT there is 16:00 UTC.
   const std::vector<Case> cases = {
-      {"plain winter day", utc(date::year{2026} / 1 / 10, hours(3)), 0, hours(9),
-       utc(date::year{2026} / 1 / 9, hours(14))},  // 22:00 local on the 9th
-      {"offset crosses into summer", utc(date::year{2026} / 3 / 7, hours(17)), 2, hours(12),
-       utc(date::year{2026} / 3 / 9, hours(16))},
-      {"skipped hour goes one hour later", utc(date::year{2026} / 3 / 8, hours(12)), 0, hours(2) + minutes(30),
-       utc(date::year{2026} / 3 / 8, hours(7), minutes(30))},  // 03:30 EDT
-      {"repeated hour takes the earlier instant", utc(date::year{2026} / 11 / 1, hours(12)), 0,
-       hours(1) + minutes(30), utc(date::year{2026} / 11 / 1, hours(5), minutes(30))},  // 01:30 EDT
+      {"plain winter day", utc(year{2026} / 1 / 10, hours(3)), 0, hours(9),
+       utc(year{2026} / 1 / 9, hours(14))},  // 22:00 local on the 9th
+      {"offset crosses into summer", utc(year{2026} / 3 / 7, hours(17)), 2, hours(12),
+       utc(year{2026} / 3 / 9, hours(16))},
+      {"skipped hour goes one hour later", utc(year{2026} / 3 / 8, hours(12)), 0, hours(2) + minutes(30),
+       utc(year{2026} / 3 / 8, hours(7), minutes(30))},  // 03:30 EDT
+      {"repeated hour takes the earlier instant", utc(year{2026} / 11 / 1, hours(12)), 0,
+       hours(1) + minutes(30), utc(year{2026} / 11 / 1, hours(5), minutes(30))},  // 01:30 EDT
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_effective_time(c.now, c.offset, c.pin, ny), c.expected) << c.name;
@@ -62,9 +60,11 @@
 }
 
 TEST(EffectiveTime, BadZoneFallsBackAndNeverFails) {
-  EXPECT_NE(resolve_zone("Not/AZone"), nullptr);
-  EXPECT_NE(resolve_zone(std::nullopt), nullptr);
-  EXPECT_EQ(resolve_zone("Asia/Jerusalem")->name(), "Asia/Jerusalem");
+  // An unknown or absent name gives the system's local zone, whichever that is here.
+  EXPECT_FALSE(tz::is_known_zone("Not/AZone"));
+  EXPECT_EQ(tz::configured_or_local_zone("Not/AZone"), tz::local_zone());
+  EXPECT_EQ(tz::configured_or_local_zone(std::nullopt), tz::local_zone());
+  EXPECT_EQ(tz::configured_or_local_zone("Asia/Jerusalem").name(), "Asia/Jerusalem");
 }
 
 TEST(EffectiveTime, SecondsAndSaturatingSteps) {
